The tests for asynchronous file requests check too little of what a callback receives. Of the 32 user bytes only the first is compared, and it holds the same value in every request. The priority and the offset that reach the callback are not compared at all. A delivery with truncated user bytes, a stale priority or another request's data could therefore pass. Please have the tests check owner, priority, offset and all user bytes for finished, failed and cancelled requests, including requests finished out of queue order and requests whose priority was raised.

A requester gets its answer through the result that its callback receives. That result carries the requester's own description back: the owner, the priority, the offset and a 32-byte block of user data. The requester probably relies on these fields to tell which of its reads has ended. The tests record deliveries, so they are the right place to verify that the description survives the trip, but they check only a small part of it.

The weakness starts in `Recorder::Call`. It keeps one user byte, `result->mUserData[0]`, in `firstUserByte`, and it copies neither `mOffset` nor `mPriority`. A test cannot compare what the recorder has not kept. `Queue` adds to this: it sets `description.mUserData[0]` to 0x7E and leaves the other 31 bytes at their default of zero, whichever request it is building.

Two kinds of fault could therefore go unnoticed. If a request copied only the first byte of the block, the comparison with 0x7E would still hold. If a delivery carried the block of another pending request, the comparison would hold as well, because both blocks are identical. The second case matters more to me, since handing one request's data to the callback of another is exactly the mistake that a queue can make.

I want every request to carry user data that identifies it. One option is a further parameter on `Queue`, but that function already takes the priority, owner, tag, offset, size and buffer, most of them with defaults. A seventh parameter at the end would force callers to spell out the size and the buffer just to reach it. The tag already names the request within a test, so I derive the block from the tag and the existing calls need no new argument.

`UserDataFor` repeats the characters of the tag over the whole block and adds the index to each one. Adding the index matters for short tags. With the tag "r", a plain repetition would give 32 equal bytes, and a shifted copy would look correct. With the index added, the block runs from 0x72 at index 0 to 0x91 at index 31, so a shifted or shortened copy differs. The tag must not be empty, because its length is the divisor of the modulo, and I state that in the comment.

The recorder then keeps the whole block in a `std::array` whose size is taken from `AsyncFileResult::mUserData`. Taking the size from the member means that the copy follows the engine if the block ever grows. An array also compares and prints as a container in the test framework, so a failure shows the bytes. I prefer it to a `std::string`, which would probably allocate for 32 bytes, and I do not want the recorder to allocate more than it must while some of these tests compare heap counts.

The comparison itself belongs in one function, because it is needed wherever a request ends. `ExpectDescribed` takes a delivery, the tag given to `Queue`, and the expected priority, owner and offset. The tag has to be an argument and cannot be read from the delivery. In the test with the "whole-rest" request a second recorder is attached under its own tag, yet it receives the user data of the request it was added to.

That test is a good concrete example. Today the request tagged "whole-rest" has user bytes 0x7E followed by zeros, and the test compares only the 0x7E. Afterwards byte 0 is 0x77, byte 1 is 0x69 and byte 10, where the tag starts again, is 0x81, and both deliveries must match all 32 bytes. They must also report priority 3, the test object as owner and offset 100. The old comparison of byte 0 is contained in the new one, so no check is lost.

Failed requests need the same treatment, because an owner that learns its read has failed still has to know which read it was. The loop over ranges past the end gets the comparison with `c.offset`. This includes the offset 0xFFFFFFF0, which must come back unchanged even though adding the size 0x20 to it wraps in 32 bits. I place the comparison after the heap check, so that it cannot influence that count. The test that deletes the file before finishing gets the comparison as well, with the default tag "r".

For cancelled requests I also change the input. "a4" and "a1" are both queued at offset 0 now, so an offset check there would be satisfied by a field that was never filled in. I give "a4" the offset 400 and "a1" the offset 100. Their user blocks differ as well: byte 1 is 0x35 for "a4" and 0x32 for "a1". If the two deliveries swapped their descriptions, the test would now fail on the priority, the offset and the user data. The checks of order, `done`, the null buffer and the remaining request stay as they are.

One new test finishes a request that is not at the front. It queues "front" with priority 1 and "back" with priority 2, with different owners and ranges, and finishes "back" first. The delivery must describe "back" and hold 20 bytes from offset 200, while "front" stays pending. Finishing "front" must then deliver ten bytes from offset 100. `FinishRequest` promises to read and deliver the request it is given, and this pins down that it does not take the head of the queue.

The priority needs a test of its own, since it is the one described field that the file system may change after queueing. `RaiseRequestPriority` only ever moves a request forward, to a lower value. A request queued at 5 must therefore be delivered with 2 after a raise to 2, with 5 after a raise to 5, and with 5 after an attempt to set 7. A further test raises one of two requests of the same owner and cancels both. The raised one must come first and report its new priority.

I leave the delivered name out of the comparison. `Queue` asks for the same name in every request, so the name could not tell two requests apart, and the comparison would say nothing about mixed deliveries. I also leave out the size of an unfinished result, because the field has a special meaning at zero, and what a failed read leaves in it is not something I want to fix through these tests.

Nothing in the engine has to change for this. `AsyncFileResult` is documented as what the requester describes and what every callback receives, and a request is documented as holding a copy of the description, so the new expectations restate that contract. The includes need `<algorithm>` for the copies and `<array>` for the block. If one of the checks fails later, the trace names the tag of the request, so it is clear at once whose description was wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,34 @@
     void* buffer = nullptr;
     // Allocated bytes at the time of the call, which shows whether a buffer was still held then.
     int64_t heapDuringCall = 0;
-    unsigned char firstUserByte = 0;
+    uint32_t offset = 0;
+    float priority = 0;
+    // The whole block, so that a copy cut short or taken from another request shows.
+    using UserData = std::array<unsigned char, sizeof(AsyncFileResult::mUserData)>;
+    UserData userData{};
 };
+
+// The user bytes that Queue gives to the request with this tag, which must not be empty. The tag is
+// repeated over the block and the index added, so the bytes tell requests apart and a shifted copy
+// differs even for a tag of one letter.
+Delivery::UserData UserDataFor(const std::string& tag)
+{
+    Delivery::UserData bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(tag[i % tag.size()] + i);
+    return bytes;
+}
+
+// Checks that a delivery carries the description of the request queued with this tag. The tag is
+// passed in because d.tag names the Recorder, and a request can have more than one of those.
+void ExpectDescribed(const Delivery& d, const char* tag, float priority, const void* owner, uint32_t offset)
+{
+    SCOPED_TRACE(std::string("request ") + tag);
+    EXPECT_EQ(d.priority, priority);
+    EXPECT_EQ(d.owner, owner);
+    EXPECT_EQ(d.offset, offset);
+    EXPECT_EQ(d.userData, UserDataFor(tag));
+}
 
 std::vector<Delivery> gDeliveries;
 
@@ -60,7 +88,9 @@
         if (result->mbDone && result->mpBuffer)
             d.bytes.assign(static_cast<const char*>(result->mpBuffer), result->mSize);
         d.heapDuringCall = Heap::GetAllocatedBytes();
-        d.firstUserByte = result->mUserData[0];
+        d.offset = result->mOffset;
+        d.priority = result->mPriority;
+        std::copy_n(result->mUserData, d.userData.size(), d.userData.begin());
         gDeliveries.push_back(d);
     }
 
@@ -105,7 +135,9 @@
         description.mOffset = offset;
         description.mSize = size;
         description.mpBuffer = buffer;
-        description.mUserData[0] = 0x7E;
+        // Made from the tag, so requests with different tags carry different bytes.
+        const Delivery::UserData userData = UserDataFor(tag);
+        std::copy(userData.begin(), userData.end(), description.mUserData);
         AsyncFileRequest* request = mFs.QueueAsyncRequest(description);
         // The callback is added after queueing, which works because the request is not completed
         // until a test finishes or cancels it.
@@ -192,7 +224,8 @@
         // The buffer still exists during both callbacks; the equal count after FinishRequest shows
         // that it was freed afterwards.
         EXPECT_GT(d.heapDuringCall, before);
-        EXPECT_EQ(d.firstUserByte, 0x7E);
+        // Both callbacks get the description given to Queue, whatever their own tags are.
+        ExpectDescribed(d, "whole-rest", 3, this, 100);
     }
     EXPECT_EQ(gDeliveries[0].tag, "whole-rest"); // in the order they were added
     EXPECT_EQ(Heap::GetAllocatedBytes(), before);
@@ -227,6 +260,9 @@
         ASSERT_EQ(gDeliveries.size(), 1u) << c.offset << " " << c.size;
         EXPECT_FALSE(gDeliveries[0].done) << c.offset << " " << c.size;
         EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+        // The owner has to know which read failed, so the description comes back as it was given,
+        // the offset that wraps included.
+        ExpectDescribed(gDeliveries[0], "past", 1, nullptr, c.offset);
     }
     // Up to the last byte exactly is fine.
     gDeliveries.clear();
@@ -246,21 +282,77 @@
     ASSERT_EQ(gDeliveries.size(), 1u);
     EXPECT_FALSE(gDeliveries[0].done);
     EXPECT_EQ(gDeliveries[0].buffer, nullptr);
+    ExpectDescribed(gDeliveries[0], "r", 1, nullptr, 0);
+}
+
+TEST_F(AsyncFileRequestTest, FinishingBehindTheFrontDeliversThatRequestsDescription)
+{
+    int ownerA = 0, ownerB = 0;
+    AsyncFileRequest* front = Queue(1, &ownerA, "front", 100, 10);
+    AsyncFileRequest* back = Queue(2, &ownerB, "back", 200, 20);
+    // The two requests differ in every field compared here, so a delivery that took anything from
+    // the head of the queue would show.
+    mFs.FinishRequest(back);
+    ASSERT_EQ(gDeliveries.size(), 1u);
+    EXPECT_TRUE(gDeliveries[0].done);
+    ExpectDescribed(gDeliveries[0], "back", 2, &ownerB, 200);
+    EXPECT_EQ(gDeliveries[0].bytes, mContent.substr(200, 20));
+    EXPECT_EQ(mFs.GetPendingRequests(), (std::vector<AsyncFileRequest*>{front}));
+
+    mFs.FinishRequest(front);
+    ASSERT_EQ(gDeliveries.size(), 2u);
+    EXPECT_TRUE(gDeliveries[1].done);
+    ExpectDescribed(gDeliveries[1], "front", 1, &ownerA, 100);
+    EXPECT_EQ(gDeliveries[1].bytes, mContent.substr(100, 10));
+    EXPECT_TRUE(mFs.GetPendingRequests().empty());
+}
+
+TEST_F(AsyncFileRequestTest, FinishingDeliversThePriorityInForce)
+{
+    struct Case {
+        // Each request is queued at 5. A lower value replaces that, a higher one is refused.
+        float asked, delivered;
+    } cases[] = {{2, 2}, {5, 5}, {7, 5}};
+    for (const Case& c : cases) {
+        gDeliveries.clear();
+        AsyncFileRequest* request = Queue(5, this, "raised", 10);
+        mFs.RaiseRequestPriority(request, c.asked);
+        mFs.FinishRequest(request);
+        ASSERT_EQ(gDeliveries.size(), 1u) << c.asked;
+        ExpectDescribed(gDeliveries[0], "raised", c.delivered, this, 10);
+    }
+}
+
+TEST_F(AsyncFileRequestTest, CancellingDeliversTheRaisedPriority)
+{
+    AsyncFileRequest* late = Queue(5, this, "late", 300);
+    Queue(2, this, "early", 200);
+    // The raise puts "late" in front, so it is delivered first and with its new priority. The other
+    // request keeps the priority it was queued with.
+    mFs.RaiseRequestPriority(late, 1);
+    mFs.CancelRequestsFor(this);
+    ASSERT_EQ(gDeliveries.size(), 2u);
+    ExpectDescribed(gDeliveries[0], "late", 1, this, 300);
+    ExpectDescribed(gDeliveries[1], "early", 2, this, 200);
 }
 
 TEST_F(AsyncFileRequestTest, CancellingDeliversAnOwnersRequestsUnreadInQueueOrder)
 {
     // Only the addresses matter: they serve as two distinct owners.
     int ownerA = 0, ownerB = 0;
-    Queue(4, &ownerA, "a4");
+    // The offsets differ and are not 0, so a field left unset or swapped would show below.
+    Queue(4, &ownerA, "a4", 400);
     AsyncFileRequest* b = Queue(2, &ownerB, "b2");
-    Queue(1, &ownerA, "a1");
+    Queue(1, &ownerA, "a1", 100);
     // The queue is a1, b2, a4 at this point. Both requests of ownerA are delivered front to back,
     // not in the order they were queued, and b2 stays pending.
     mFs.CancelRequestsFor(&ownerA);
     ASSERT_EQ(gDeliveries.size(), 2u);
     EXPECT_EQ(gDeliveries[0].tag, "a1");
     EXPECT_EQ(gDeliveries[1].tag, "a4");
+    // Unread requests still come back with everything their owner said about them.
+    ExpectDescribed(gDeliveries[0], "a1", 1, &ownerA, 100);
+    ExpectDescribed(gDeliveries[1], "a4", 4, &ownerA, 400);
     EXPECT_FALSE(gDeliveries[0].done);
     EXPECT_FALSE(gDeliveries[1].done);
     EXPECT_EQ(gDeliveries[0].buffer, nullptr);
